A table file stored as UTF-16, as some Windows editors and shells write it, cannot be used today. Its bytes are read as UTF-8 or Windows-1252, so the table comes out as garbage and a save to the same path is blocked too. Such a file should load like any other table, in either byte order, when it starts with a byte-order mark or directly with "<". A file holding only the mark should count as blank. Saving over a UTF-16 table should work and leave UTF-8. Damaged UTF-16 should be refused with a message saying what is wrong.

The gap is in `ReadPacketFile`. It reads the whole file with `ReadFileUpTo` and hands the bytes to `DecodeText`, which knows two encodings: valid UTF-8 stays as it is, and anything else is read as Windows-1252. UTF-16 is neither of these, yet nothing notices it, so the bytes are decoded as if they were one of the two.

A little-endian file with a mark begins with the bytes FF FE 3C 00. FF can never occur in UTF-8, so today the text becomes "ÿþ<" followed by a NUL, and a NUL follows every other ASCII character as well. Without the mark the file begins 3C 00 3F 00, which is valid UTF-8, so it passes through unchanged as "<", NUL, "?", NUL. Neither text is XML, so the parser should refuse both.

The consequence is wider than one failed load. `SaveToFile` calls `CheckReplaceable` first, and that function also reads through `ReadPacketFile`. A perfectly good table that someone has opened and stored again as UTF-16 therefore can neither be loaded nor be replaced. The editor calls both `LoadFromFileOrDefault` and `SaveToFile`, so the user is stuck until the file is converted by hand.

I make the change in `ReadPacketFile`, because that is the point where bytes become text for the load and for the replace check alike. Handling UTF-16 only in `LoadFromFileOrDefault` would let the table open and then block the save. Extending `DecodeText` itself is the other candidate, but it is a shared core routine that also serves print jobs, and its contract names exactly two encodings. Table files are the case I want to widen, so the decoding stays local to the table code.

Recognition looks at the first two bytes only. FF FE and FE FF are the byte-order marks. When there is no mark, "<" followed by a zero byte, or a zero byte followed by "<", tells the byte order just as well, because a table is expected to open with "<". I do not guess from the proportion of zero bytes or from later content. A UTF-16 file without a mark that opens with a blank is therefore not recognised and keeps the reading it has now.

This test does not take a usable file away from the present path. A Windows-1252 file that really began with "ÿþ" would not be XML, and a UTF-8 file with a NUL right beside its first "<" would not be XML either. An ordinary UTF-8 table starts with "<" and then a printable character such as "?", so `DetectUtf16` returns `nullopt` and `DecodeText` gets exactly the bytes it gets today.

The conversion itself is short. `Utf16ToUtf8` skips the mark if there is one, builds each 16-bit unit in the detected byte order, and joins a high and a low surrogate into one code point. `AppendUtf8` then writes that code point as one to four bytes. For "é", little-endian E9 00 becomes C3 A9. The pair D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. With the new lines the opening FF FE 3C 00 simply becomes "<".

Damaged input needs a decision. An odd number of bytes means that the file is cut off, and a surrogate without its partner means that a unit is lost or changed. I could insert a replacement character and go on, but the next save would then make that loss permanent. I could also fall back to `DecodeText`, but the user would then read a complaint about odd characters at the start of the XML. Returning an `Error` is better, since the functions around it already pass errors up and the reason can be stated plainly.

For instance, the six bytes FF FE 3C 00 3D D8 hold the mark, a "<" and a high surrogate with nothing after it. Today they are decoded as Windows-1252 without complaint and leave the parser to object. With the new lines the result is "Unable to read", the path, and then "the UTF-16 text has half a surrogate pair at byte 4". The offset counts from the start of the file, mark included, so it matches what a hex viewer shows. The file is refused in both cases, and only the wording changes.

A file that holds nothing but FF FE deserves attention, because an editor can leave one behind when an empty document is stored. At present it decodes to "ÿþ", which is not blank, so it counts as content. After the change it decodes to empty text, and `IsBlankText` is true for empty text. `LoadFromFileOrDefault` then loads `defaultText`, as it does for any other blank file, and I state that in its comment so the behaviour looks intended.

Saving always produces UTF-8, since `SaveToFile` writes `Text()` and the XML declaration there probably names UTF-8 too. Once the old file is accepted as a table, the first save over it changes its encoding. I think that is right: the content is kept, and writing UTF-16 back would need the table to remember how it was read, which would alter the class for little gain. The comment in `SaveToFile` mentions the conversion, because a reader may not expect it.

One dependency needs checking. A UTF-16 file may carry a declaration that names UTF-16, and that declaration reaches `ParseDatapacket` unchanged even though the text is UTF-8 by then. The same mismatch already arises for Windows-1252 files, whose text is also converted before parsing, so the parser probably does not act on the encoding name. A file that was merely stored again by an editor usually still says UTF-8. A test with a UTF-16 declaration should settle the point.

Memory and limits stay reasonable. The `kMaxFileBytes` bound applies to the raw file before anything is decoded. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the text is at most half as large again as the file. A surrogate pair takes four bytes in both forms. I reserve half the input size, which fits tables that are mostly ASCII exactly and lets the string grow for others.

Tests should store one small table with an accented name in four forms: both byte orders, each with and without the mark. Each must load with the same `FieldNames()` and the same row values as the UTF-8 form. One of them should then be saved over and compared with `Text()` plus CR LF. Further cases are a file with only the mark, which must give the default table, an odd byte count, and a lone surrogate of each kind, where the refusal must leave the file's bytes alone. A UTF-8 and a Windows-1252 table belong beside them to show that the two existing readings still hold.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes the XML "DATAPACKET" tables of organisations and entities.
- * LoadFromFileOrDefault reads a file, LoadFromText parses it with ParseDatapacket and builds one
+ * LoadFromFileOrDefault reads a file (UTF-8, UTF-16 or Windows-1252; SaveToFile always writes
+ * UTF-8), LoadFromText parses it with ParseDatapacket and builds one
  * TXMLRow per row, and Complete gives each row a value for every field. SetValue cleans what the
  * user types, and Text rebuilds the whole XML from the field definitions and rows, which
  * SaveToFile writes only after CheckReplaceable agrees. Values are cleaned on the way in, so Text
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vvp {
 
@@ -59,6 +61,12 @@
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
 // The Id of the row that NewRow hands out again instead of adding another one.
 constexpr const char* kPlaceholderId = "New Entity";
+// The first two bytes of a UTF-16 file: a byte-order mark or, without one, the "<" that opens the
+// XML. The lengths are given because of the zero bytes.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LittleOpening("<\0", 2);
+constexpr std::string_view kUtf16BigOpening("\0<", 2);
 
 // Text that XML can carry: UTF-8 (other bytes read as Windows-1252), without the control
 // characters no XML file may hold.
@@ -86,6 +94,74 @@
     return out;
 }
 
+// How a UTF-16 file stores its 16-bit units, and how many bytes of mark stand before them.
+struct Utf16Layout {
+    bool bigEndian = false;
+    size_t markBytes = 0;
+};
+
+// nullopt when the file does not start as UTF-16. No table in UTF-8 or Windows-1252 starts with
+// any of these byte pairs.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LittleMark) return Utf16Layout{false, 2};
+    if (start == kUtf16BigMark) return Utf16Layout{true, 2};
+    if (start == kUtf16LittleOpening) return Utf16Layout{false, 0};
+    if (start == kUtf16BigOpening) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark. Damaged UTF-16 is refused rather than patched, because the next save
+// would make the loss permanent.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, const Utf16Layout& layout) {
+    if (bytes.size() % 2 != 0) return Error{"the UTF-16 text ends in the middle of a character"};
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(layout.bigEndian ? (first << 8) | second
+                                                      : (second << 8) | first);
+    };
+    std::string out;
+    // Exact for ASCII, which most tables are.
+    out.reserve(bytes.size() / 2);
+    for (size_t i = layout.markBytes; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; low stays 0 when
+            // there is no such pair to look at.
+            char32_t low = 0;
+            if (code < 0xDC00 && i + 2 < bytes.size()) low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Error{"the UTF-16 text has half a surrogate pair at byte " +
+                             std::to_string(i)};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // One decimal in fixed form, so 2.0 gives "2.0"; a value whose fixed form does not fit in 64
 // characters, such as 1e300, makes to_chars fail and falls back to "2.0".
 std::string FormatVersion(double version) {
@@ -101,11 +177,16 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// A read failure returns an error that names the path; the text is decoded only after the whole
-// file has been read.
+// The file as UTF-8 text. A read failure or damaged UTF-16 returns an error that names the path;
+// the text is decoded only after the whole file has been read.
 Result<std::string> ReadPacketFile(const std::string& path) {
     auto bytes = ReadFileUpTo(path, kMaxFileBytes);
     if (!bytes) return bytes.error().WithContext("Unable to read " + path + ": ");
+    if (const auto layout = DetectUtf16(*bytes)) {
+        auto text = Utf16ToUtf8(*bytes, *layout);
+        if (!text) return text.error().WithContext("Unable to read " + path + ": ");
+        return text;
+    }
     return DecodeText(*bytes);
 }
 
@@ -193,8 +274,8 @@
 }
 
 Result<void> TDatapacket::LoadFromFileOrDefault(const std::string& path, const std::string& defaultText) {
-    // A missing file and a blank one both load defaultText; only a file with content can be
-    // refused.
+    // A missing file and a blank one both load defaultText, and a file with nothing but a UTF-16
+    // byte-order mark is blank too.
     if (!FileExists(path)) return LoadFromText(defaultText);
     auto text = ReadPacketFile(path);
     if (!text) return text.error();
@@ -208,7 +289,7 @@
 
 Result<void> TDatapacket::SaveToFile(const std::string& path) const {
     // A file at path that does not parse as a datapacket stops the save before anything is
-    // written.
+    // written. A table stored as UTF-16 does parse, and the save turns it into UTF-8.
     if (auto r = CheckReplaceable(path); !r) return r;
     if (auto r = WriteFileAtomically(path, Text() + "\r\n"); !r)
         return r.error().WithContext("Unable to save " + path + ": ");
